The tests for creating a sports centre cover answers with status 200, but not a creation that the backend refuses or never answers. The service promises that the centre's id is 0 afterwards, so that an old id is not mistaken for a new one. Please cover error statuses, with and without a body, and a connection closed without an answer.

The contract of createCenters has three outcomes for the id. A 200 answer writes its idCentro into the record, a 200 answer that is not JSON leaves the id as it was, and any other outcome sets it to 0. The test that ends with the check for 6 pins the second outcome. The third has no check, and the summary at the top of the file only says that creation writes the answered id into the shared object. If the reset were lost, a centre that already carried an id would keep it after a refused creation, and the code that uses the object next could take it for a centre that exists.

I want two tests, because a refusal and a missing answer are different situations for the service. The first goes through three answers: 404 with an empty body, 400 with text that is not JSON, and 500 with {"idCentro": 3}. The second closes the connection without sending anything. FailingAnswer could hold the statuses and bodies, but it also demands a number of JSON error lines. The contract says nothing about console output for a refused creation, so I would be guessing that number. A small local struct with the status and the body states just what these cases need.

The starting id matters most here. A Center begins with idCentro 0, so a check for 0 on a fresh sample would pass even if the service never touched the id. I therefore set it to 6 before each call. With the 500 answer carrying 3, the three possible results are then distinct: 6 means that the reset did not happen, 3 means that the body was read despite the status, and 0 is the promised value. Today neither 3 nor 6 would be noticed in that case. With the new check, both fail. For the 400 answer with text, a result of 6 would show that the exception for a 200 that is not JSON had spread to other statuses.

Each refused call should also return the same record that it was given, and the centre's manager should stay 5 although the call acts as user 9. The contract names only the id as something that the answer changes, so these two checks show that a failure does not replace or alter the rest of what the caller holds. I build a new centre for each answer, so that the 0 from one round cannot hide a missing reset in the next. The trace names the status, which is enough to identify the case because the three statuses differ.

For the closed connection I check the id and the returned record, but not the number of recorded requests. libcurl may send a request again when a reused connection closes silently, and that count is not what this test is about. The summary at the top has to mention the 0 as well, since it describes what creation writes into the object. The service itself needs no change, because these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests how a sports centre is created and looked up, against a backend whose answers each test
  * scripts beforehand. Creation writes the answered id into the shared centre object it was given,
- * while a lookup returns a Loaded value that keeps the HTTP status even when it holds no centre.
+ * or 0 when the backend refuses the creation or gives no answer, while a lookup returns a Loaded
+ * value that keeps the HTTP status even when it holds no centre.
  * The checks use that value, the requests the backend recorded and the number of JSON error lines
  * produced during the call.
  */
@@ -57,6 +58,37 @@
     center->idCentro = 6;
     EXPECT_EQ(jsonErrorLines([&] { CenterService::createCenters(center, UserId(9)); }), 1);
     EXPECT_EQ(center->idCentro, 6);
+}
+
+// The earlier 6 tells a reset from an id that was never touched, and the 3 in the body of the 500
+// from an id read in spite of the status. Only the id is reset: the manager 5 stays.
+TEST_F(CenterServiceTest, ARefusedCreationSetsTheIdToZero) {
+    const struct {
+        int status;
+        std::string body;
+    } cases[] = {
+        {404, ""},
+        {400, "no es JSON"},
+        {500, R"({"idCentro": 3})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        backend.on("POST", "/api/centros/crear").reply(c.status, c.body);
+        CenterRef center = sampleCenter(5);
+        center->idCentro = 6;
+        EXPECT_EQ(CenterService::createCenters(center, UserId(9)), center);
+        EXPECT_EQ(center->idCentro, 0);
+        EXPECT_EQ(center->idGestor, 5);
+    }
+}
+
+// A connection closed without an HTTP answer counts as a failed creation too.
+TEST_F(CenterServiceTest, ACreationWithoutAnswerSetsTheIdToZero) {
+    backend.on("POST", "/api/centros/crear").closeWithoutAnswer();
+    CenterRef center = sampleCenter(5);
+    center->idCentro = 6;
+    EXPECT_EQ(CenterService::createCenters(center, UserId(9)), center);
+    EXPECT_EQ(center->idCentro, 0);
 }
 
 // The centre is written back to JSON and compared as a whole, so a member lost or swapped in
